On a machine whose only configured addresses are loopback ones, resolving "localhost" or a name below it can fail, for example in IPv4-only mode, although numeric loopback addresses are already spared this. Such names should resolve there too, so that a local server can be reached by name without a network. Look-ups that succeed today, and the handling of other host names, should stay as they are.

NameResolver::resolve sets AI_NUMERICHOST for a numeric address and AI_ALL | AI_ADDRCONFIG for everything else. The comment above that choice already gives the reason for the split: AI_ADDRCONFIG makes getaddrinfo refuse an address when the host has only loopback addresses configured. The same reason applies to "localhost", which is a name and therefore still gets the flag. IPv4-only mode makes a refusal more likely, because hints.ai_family is then AF_INET and the resolver has no other family to fall back on. The exact behaviour depends on the platform's getaddrinfo, so I treat this as something that can happen, not something that always does.

The simplest remedy would be to leave AI_ADDRCONFIG out for loopback names from the start. I decide against it because it could change look-ups that work today: on a machine with only IPv4 configured, "localhost" might begin to return ::1 as well, perhaps ahead of 127.0.0.1. Callers walk the entries in list order, so that would be a visible difference. Instead, the first look-up stays as it is, and only when it fails for a loopback name do I clear AI_ADDRCONFIG and call getAddrInfo once more with the other hints unchanged. Repeating the look-up for any failed name would be broader than needed, since it would double the wait for a host that simply does not exist.

Take "localhost" with m_ipv4Only set on a machine that has only 127.0.0.1. At present the single call uses AI_ALL | AI_ADDRCONFIG and AF_INET. If it returns EAI_NONAME, that error goes into m_lastError and the look-up has failed. With the change, a second call uses AI_ALL and AF_INET, and when it yields 127.0.0.1, result is 0 and the error branch is skipped. For "example.com" with the same failure there is still one call and the same error.

Recognising the names needs some care. Host names ignore case and may end in a dot, so "LOCALHOST." has to count, and so does "a.localhost", because names below localhost are reserved for loopback too. "mylocalhost" must not match, which is why the suffix comparison includes the dot. I fold only the letters A to Z by hand, so that the process locale has no influence. If the second look-up fails as well, its result is the one that reaches m_lastError, which is the more useful error because the configured addresses no longer play a part in it.

getAddrInfo is virtual and serves as the test seam, so a test can override it to fail whenever AI_ADDRCONFIG is set and to record the hints. It should pin down that "localhost", "LOCALHOST." and "a.localhost" resolve on the second call, that AF_INET is kept in IPv4-only mode, and that "mylocalhost" and "example.com" get one call each. It should also check that a first look-up that succeeds is not repeated.

@@ -20,6 +20,21 @@
 namespace Quarn {
 
 namespace {
+
+// True for "localhost" and the names below it, such as "a.localhost", which are reserved for
+// loopback addresses. Case and one trailing dot make no difference.
+bool isLoopbackName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  // Only A to Z are folded, so the locale of the process plays no part.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (name == "localhost") return true;
+  // The dot belongs to the suffix: "mylocalhost" is an ordinary name.
+  const std::string suffix = ".localhost";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 addrinfo* tailOf(addrinfo* list) {
   while (list && list->ai_next) list = list->ai_next;
@@ -169,7 +184,8 @@
 std::shared_ptr<ResolvedAddresses> NameResolver::resolve(const std::string& host) {
   addrinfo hints{};
   // A numeric address needs no look-up, and AI_ADDRCONFIG would refuse it on a
-  // host whose only configured addresses are loopback ones.
+  // host whose only configured addresses are loopback ones. Loopback names can
+  // meet the same refusal; they get a second look-up below.
   hints.ai_flags = isNumericAddress(host) ? AI_NUMERICHOST : (AI_ALL | AI_ADDRCONFIG);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -181,6 +197,12 @@
   }
   addrinfo* list = nullptr;
   int result = getAddrInfo(host.c_str(), nullptr, &hints, &list);
+  if (result != 0 && isLoopbackName(host)) {
+    // Loopback works whatever addresses are configured, so ask again without that condition. The
+    // first look-up keeps it, which leaves the results of a host with a network as they are.
+    hints.ai_flags &= ~AI_ADDRCONFIG;
+    result = getAddrInfo(host.c_str(), nullptr, &hints, &list);
+  }
   if (result != 0) {
     m_lastError = Error::fromGaiError(result);
     m_lastError.logWarning("Failed to resolve host " + host + ": ");
